In NetIncomeList, a stored service whose name or percentage is blank is treated in two ways. services() shows the shipped value in its place, but inForce(), which the tariff lookup by date returns, hands the blank cell on. The printed list can therefore show a percentage that the lookup does not have. Please make inForce() give such a service the shipped name or percentage wherever its own is blank, without writing to the table. Percentages that are unreadable text, the hidden row "00" and codes beyond the list stay as stored. Needing the shipped file for a blank cell is acceptable.

The query in inForce() selects KODE_KOMODITI, NAMA_KOMODITI and TARIF_NETTO from the PASAL 23 rows and adds one UNION ALL row for each code that missingCodes() returns. That covers a code with no row at all. It does nothing for a code whose row exists but has an empty name or no percentage, because such a code is not missing, so its blank cell goes out as it is.

services() reads the same recordset and repairs the blanks itself. It starts each Service with the built-in percentage, replaces an empty name by the built-in one, and lets the stored percentage win only when Scaled::readStored can read it. The two functions therefore disagree about the same row. This matters because the report of service types loops over services(), while the tariff lookup by date returns inForce() directly.

Take service "07" with its name stored, TARIF_NETTO Null, and a shipped percentage of 26.66. At present services() gives 2666 for it, and inForce() gives a row whose TARIF_NETTO is Null. With the change, inForce() gives "07", the stored name and "26.66", and services() reads that text back as 2666, so both agree. If the name is empty and the percentage is stored as 10, the new row carries the shipped name and keeps the stored 10.

The fill belongs in inForce() because services() is built on it. Leaving it in services() and repeating it in every reader of the recordset would invite the same disagreement again. I also do not want Repair() to write the blanks into the table: the class comment says that it keeps every stored row, and inForce() is meant to answer without writing anything.

I considered changing the cells in the returned recordset. However, only a recordset of a single-table SELECT can be changed, and this statement becomes a compound one as soon as a code is missing. The statement already has a way to carry shipped values, namely a UNION ALL row of three bound parameters. So I reuse it: a stored row with a blank is excluded from the table part by its code and comes back as a bound row, with its own values where it has them.

What counts as blank has to be exact. For the name I keep the rule that services() applies now, which is an empty text, and Null reads as one. For the percentage I use the Empty fault of readStored, which covers Null, an empty text and blanks only. A text such as "abc" is a different fault, NotNumber. Replacing it in inForce() would hide damaged data from whoever computes with it, so that row passes through as stored. services() goes on showing the built-in percentage for it, as it does today.

Two kinds of row must not be filled. The hidden row "00" has an empty name by design, and it has no entry in the built-in list, which is indexed by service number minus one. A stored code beyond the service count has no entry either. The loop in services() that turns a code into its number already gives 0 for both, so I move it into a helper, serviceOf, and use it in both places. A row for which it returns 0 is left alone, which also keeps the index into builtIn() within bounds.

The order of the parameters is the part that is easiest to get wrong. The exclusions stand in the WHERE clause of the first SELECT, so their codes must be bound before the values of any UNION ALL row. I collect them in a separate list, replaced, and pass replaced followed by shipped. The UNION ALL parts can only be appended once every exclusion is in the text, so they are added at the end, one for every three values in shipped. A missing code has no stored row and a blank one has, so the two groups cannot overlap. The exclusion in turn keeps the blank row from appearing beside its replacement. This assumes one row per code within PASAL 23, which probably holds because the rest of the class works by code.

A stored percentage is bound as the QVariant that was read, not converted to text and back, so a row that lacks only its name keeps its percentage exactly. A shipped percentage goes through Scaled::text2, the same form that a missing code already gets. The ORDER BY 1 stays at the end of the statement, so the rows still come out in code order.

There are two costs. Each call makes one more small read of the table to find the incomplete rows. A blank cell also makes inForce() load the shipped list, so an unusable file now raises an error there, where the blank used to slip through. That matches what happens for a missing service, and it is better than computing with no percentage. When no service has a blank cell, no exclusion is added, the statement text is what it is now, and this step does not touch the file.

In services() the replacement of an empty name becomes redundant, because the recordset already has the shipped name, so I remove it. The built-in percentage stays as the starting value, since it is still needed for a stored text that is not a number. The comment there should say so, and the comment at the head of the file should mention that inForce() fills blanks as well as gaps.

A test should store a Null percentage for one service and an empty name for another, then check that inForce() returns the shipped value in each blank cell, the stored value in the other cell, and each code once and in order. It should combine this with a deleted row, because that exercises both groups of parameters together. It should also check that "00" keeps its empty name, that "abc" still comes out of inForce() unchanged, and that the blanks are still in the table afterwards.

@@ -2,7 +2,8 @@
  * Serves the net-income percentages of Pasal 23 services from one database table per regulation,
  * with a file in the program folder filling what a table lacks. The regulation given to the
  * constructor selects table, file and service count. missingCodes() finds the gaps; Repair()
- * stores them, while inForce() only adds them to its query result. services() reads through
+ * stores them, while inForce() only adds them to its query result, where it also fills the blank
+ * names and percentages of stored services from the file. services() reads through
  * inForce(), and SavePercentages() repairs before it updates.
  */
 #include "library/tariffs/NetIncomeList.h"
@@ -36,6 +37,47 @@
         {"REF_JASA_PER70_2007", 33, "PER. Norvadi No. PER-70/QV./2007", "REF_JASA_PER70_2007.csv"},
     };
     return defs[r];
+}
+
+// The number of the service a stored code stands for; 0 for the hidden "00" and for any code that
+// is not one of "01" to N.
+int serviceOf(const QString &c, int services)
+{
+    for (int i = 1; i <= services; ++i)
+        if (c == NetIncomeList::code(i))
+            return i;
+    return 0;
+}
+
+// A stored service that lacks its name, its percentage or both.
+struct PartialRow
+{
+    int service;
+    QString name;     // empty when the row has none
+    QVariant percent; // as stored; invalid when the row has none
+};
+
+QList<PartialRow> partialRows(const NetIncomeList &list)
+{
+    cDataGateway gw;
+    Recordset rs = gw.OpenRecordset(
+        QStringLiteral("SELECT KODE_KOMODITI, NAMA_KOMODITI, TARIF_NETTO FROM %1 WHERE PASAL = 23")
+            .arg(list.tableName()));
+    QList<PartialRow> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString name = rs.text(QStringLiteral("NAMA_KOMODITI"));
+        const QVariant percent = rs.value(QStringLiteral("TARIF_NETTO"));
+        // Only a percentage without any value counts as blank; a text that is no number is damage
+        // and stays as stored.
+        const bool noPercent = Scaled::readStored(percent, 2).fault == Scaled::Fault::Empty;
+        if (!name.isEmpty() && !noPercent)
+            continue;
+        // "00" has no name by design, and the file knows nothing of codes beyond N.
+        const int i = serviceOf(rs.text(QStringLiteral("KODE_KOMODITI")), list.serviceCount());
+        if (i > 0)
+            rows << PartialRow{i, name, noPercent ? QVariant() : percent};
+    }
+    return rows;
 }
 } // namespace
 
@@ -155,19 +197,30 @@
 {
     QString sql =
         QStringLiteral("SELECT KODE_KOMODITI, NAMA_KOMODITI, TARIF_NETTO FROM %1 WHERE PASAL = 23").arg(tableName());
-    QVariantList shipped;
+    QVariantList replaced; // the codes left out of the table's part of the query
+    QVariantList shipped;  // the rows added to it, three values each
+    const QList<PartialRow> partial = partialRows(*this);
+    for (const PartialRow &row : partial) {
+        // The stored row gives way to one with its blanks filled, so its code still comes once.
+        const Service &d = builtIn().at(row.service - 1);
+        sql += QStringLiteral(" AND KODE_KOMODITI <> ?");
+        replaced << code(row.service);
+        shipped << code(row.service) << (row.name.isEmpty() ? d.name : row.name)
+                << (row.percent.isValid() ? row.percent : QVariant(Scaled::text2(d.percent)));
+    }
     const QStringList missing = missingCodes();
     for (const QString &c : missing) {
         const int i = c.toInt();
-        // Each missing code adds one row of three placeholders, and its three values join the list
-        // in the same order. No code can appear twice through this, as only codes without a stored
-        // row are added.
-        sql += QStringLiteral(" UNION ALL SELECT ?, ?, ?");
+        // No code can appear twice through this, as only codes without a stored row are added.
         shipped << c << (i == 0 ? QString() : builtIn().at(i - 1).name)
                 << Scaled::text2(i == 0 ? 0 : builtIn().at(i - 1).percent);
     }
     cDataGateway gw;
-    return gw.OpenRecordset(sql + QStringLiteral(" ORDER BY 1"), shipped);
+    // One row of placeholders for every three values. These parts follow the whole WHERE clause,
+    // so the replaced codes are bound first.
+    for (qsizetype i = 0; i < shipped.size(); i += 3)
+        sql += QStringLiteral(" UNION ALL SELECT ?, ?, ?");
+    return gw.OpenRecordset(sql + QStringLiteral(" ORDER BY 1"), replaced + shipped);
 }
 
 QList<NetIncomeList::Service> NetIncomeList::services() const
@@ -178,19 +231,13 @@
     QList<Service> out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString c = rs.text(QStringLiteral("KODE_KOMODITI"));
-        int i = 0;
-        for (int k = 1; k <= serviceCount() && i == 0; ++k)
-            if (c == code(k))
-                i = k;
+        const int i = serviceOf(c, serviceCount());
         // Drops "00" and stored codes beyond N, which inForce() passes on.
         if (i == 0)
             continue;
-        const Service &d = defaults.at(i - 1);
-        Service s{c, rs.text(QStringLiteral("NAMA_KOMODITI")), d.percent};
-        if (s.name.isEmpty())
-            s.name = d.name;
-        // The built-in percentage set above stays unless the stored text can be read; "26.66"
-        // replaces it with 2666.
+        Service s{c, rs.text(QStringLiteral("NAMA_KOMODITI")), defaults.at(i - 1).percent};
+        // inForce() has filled the blanks. The built-in percentage set above stays only when the
+        // stored text cannot be read; "26.66" replaces it with 2666.
         const Scaled::Reading p = Scaled::readStored(rs.value(QStringLiteral("TARIF_NETTO")), 2);
         if (p.ok())
             s.percent = p.value;
